A checker message without a place is lost when its text happens to end in a pair such as "(1,2)". It is taken for an "In ... at FILE(LINE,COLUMN)" step, so unplacedMessages leaves it out and the user never sees it. Such a line should count as an unplaced message, name no file and keep its slashes.

Real steps need care too. placedFiles should return the whole path when a directory name contains " at ", not just its tail. placesToBackslashes should change only a step's file name, not the words before it. Located messages must read as they do today.

The loss starts in forEachLine, where each line gets its kind. Once placeOpeningIn finds a place, the only remaining question is whether the closing parenthesis is the last character of the line. If it is, the line becomes a Step, and otherwise it is Located. Nothing checks that the line begins with "In " or that " at " stands before the file, although the comment on Step describes exactly that form.

So a message without a place becomes a Step as soon as its text ends in two numbers in parentheses. unplacedMessages passes on lines of kind Unplaced and no others, so this message is skipped. messagesMarked looks only at Located lines, so it does not pick the message up either. The header says that unplacedMessages exists because the engine would drop such messages, which means the one function meant to rescue the line loses it.

Take "fatal error D9: no overload for pick(1,2)" as an input. Today the place opens at the parenthesis after "pick", and its closing parenthesis ends the line, so the kind is Step. unplacedMessages returns an empty vector. placedFiles finds no " at " in the line, ends up with an empty name and returns nothing as well. The message leaves no trace in any of the three results.

A variant is worse: "fatal error D2: stopped at s.cg(3,4)". Today it is also a Step, and because it does contain " at ", placedFiles reports "s.cg" while the message itself is still lost. With the stricter rule, the line is Unplaced, its text is returned, and it names no file. That is a visible change for a caller of placedFiles, but it follows the header, which speaks of the file names of message, note and step lines, and this line is none of those.

The second weakness is how a step's file name is found. placedFiles uses rfind(" at "), so it cuts at the last occurrence. The words before the file belong to the checker, while the path belongs to the user and can contain nearly anything. A directory called "look at me" is enough to cut the path in the middle.

For "In file included at C:/look at me/s.cg(4,2)", the present code returns "me/s.cg", which is not the file that the line names. The first " at " stands at index 16, so the file name starts at index 20 and runs up to the opening parenthesis at index 38. Taking that range gives "C:/look at me/s.cg". I therefore search for the first " at " instead of the last.

This choice rests on an assumption: the checker's own words between "In " and the file do not contain " at " themselves. The form described in the comments suggests that, and a macro or include step probably has no reason to break it, but it is worth checking against the checker's printer. If it were wrong, the name would come out too long. With rfind, ordinary directory names already make it too short.

The third point is in placesToBackslashes. It replaces every slash from the start of the line to the place, and for a step that includes the leading words. "In block a/b at inc/h.cgh(3,1)" turns into "In block a\b at inc\h.cgh(3,1)" today, although the header promises a change in the file names only. With the proper range, "a/b" stays and only "inc/h.cgh" becomes "inc\h.cgh".

All three problems have one cause: the kind and the file name are worked out in separate places by separate rules. forEachLine decides the kind and throws the position away, and then messagesMarked, placedFiles and placesToBackslashes each call placeOpeningIn again. placedFiles knows about " at ", but the classification and the slash conversion do not. I could add an "In " test to forEachLine and repeat the " at " search in placesToBackslashes, but then the rule for a step would live in three functions that can drift apart again.

So I prefer to read each line once, in a readLine function that returns a small Line struct. It holds the text, the start offsets of this line and the next, the kind, and a range for the file name. The visitor receives that struct instead of four loose arguments. placedFiles then only asks for the file, and placesToBackslashes only walks the range. The range is empty for the kinds that name no file, so neither function needs its own test of the kind any more.

The range has to be stored as offsets and not only as a string_view, because placesToBackslashes writes into the string and needs positions in it. Adding the line's start to both ends of the range gives exactly those positions. Writing single characters neither changes the length nor moves the buffer, so the views and offsets of the current line remain valid while it is being rewritten, as they do today.

Located lines keep their meaning. Their range starts at 0 and ends at the opening parenthesis, which is the same part that placedFiles and placesToBackslashes use now. messagesMarked searches for the closing parenthesis from the end of that range, so it compares the marker at the same position as before. The order of the tests also stays: an empty line first, then an indented one, and only then the search for a place, so a source line that holds "(1,2)" is still an Echo.

A few edge cases remain. A line that is just "(1,2)" is a Step without a file today and becomes Unplaced, which is right because it holds something and names nothing. "In x at (1,2)" has the form of a step with an empty name, and placedFiles still skips it because it tests for an empty file. The " at " search is limited to the text before the place, so the start of the range can never pass its end. CompilerTools.cpp calls the public functions with the same arguments as before, and their signatures do not change.

Tests should pin down each of these results. unplacedMessages should return the "pick(1,2)" line, and placedFiles should return nothing for it. The "stopped at s.cg(3,4)" line should be unplaced and name no file. placedFiles should give the full "C:/look at me/s.cg", and placesToBackslashes should turn that step into "In file included at C:\look at me\s.cg(4,2)" while leaving "a/b" alone in the other one. A located message whose text ends in "(1,2)" is a good control, because its first place decides the kind and it must stay out of the unplaced list.

@@ -30,18 +30,60 @@
 enum LineKind {
   // "FILE(LINE,COLUMN) : ...": a message or a note.
   Located,
-  // "In ... at FILE(LINE,COLUMN)": a step leading to one.
+  // "In ... at FILE(LINE,COLUMN)": a step leading to one. The first " at "
+  // ends the checker's words; a later one belongs to the file name.
   Step,
   // The source line or marker line of a located line: indented, as no line
   // that names a file is.
   Echo,
-  // Any other line that holds something: a message without a place.
+  // Any other line that holds something: a message without a place, even one
+  // whose text ends in "(LINE,COLUMN)".
   Unplaced,
   Empty,
 };
 
-// Calls `visit` (line without its line end, its start, its end past the line
-// end, its kind) for each line of `text`.
+struct Line {
+  // The line without its line end.
+  std::string_view text;
+  // Where the line starts in the whole output, and where the next one does.
+  size_t start;
+  size_t next;
+  LineKind kind = Empty;
+  // The part of `text` that names the file of a located line or a step, up to
+  // the "(" of its place; empty for every other kind.
+  size_t fileStart = 0;
+  size_t fileEnd = 0;
+
+  std::string_view file() const { return text.substr(fileStart, fileEnd - fileStart); }
+};
+
+Line readLine(std::string_view text, size_t start, size_t next) {
+  Line line{text, start, next};
+  if (text.empty())
+    return line;
+  if (text[0] == ' ') {
+    line.kind = Echo;
+    return line;
+  }
+  line.kind = Unplaced;
+  size_t open = placeOpeningIn(text);
+  if (open == std::string::npos)
+    return line;
+  if (text.find(')', open) + 1 != text.size()) {
+    line.kind = Located;
+  } else {
+    // A place that closes the line is a step's only after "In ... at ".
+    size_t at = text.substr(0, open).find(" at ");
+    if (text.compare(0, 3, "In ") != 0 || at == std::string::npos)
+      return line;
+    line.kind = Step;
+    line.fileStart = at + 4;
+  }
+  line.fileEnd = open;
+  return line;
+}
+
+// Calls `visit` with the Line read from each line of `text`.
 template <typename Visit> void forEachLine(const std::string &text, Visit visit) {
   size_t start = 0;
   while (start < text.size()) {
@@ -51,19 +93,7 @@
                           (end == std::string::npos ? text.size() : end) - start);
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
-    LineKind kind;
-    if (line.empty()) {
-      kind = Empty;
-    } else if (line[0] == ' ') {
-      kind = Echo;
-    } else {
-      size_t open = placeOpeningIn(line);
-      if (open == std::string::npos)
-        kind = Unplaced;
-      else
-        kind = line.find(')', open) + 1 == line.size() ? Step : Located;
-    }
-    visit(line, start, next, kind);
+    visit(readLine(line, start, next));
     start = next;
   }
 }
@@ -74,12 +104,12 @@
 
 std::string messagesMarked(const std::string &output, const std::string &marker) {
   std::string marked;
-  forEachLine(output, [&](std::string_view line, size_t start, size_t next, LineKind kind) {
-    if (kind != Located)
+  forEachLine(output, [&](const Line &line) {
+    if (line.kind != Located)
       return;
-    size_t close = line.find(')', placeOpeningIn(line));
-    if (line.compare(close, marker.size(), marker) == 0) {
-      marked.append(output, start, next - start);
+    size_t close = line.text.find(')', line.fileEnd);
+    if (line.text.compare(close, marker.size(), marker) == 0) {
+      marked.append(output, line.start, line.next - line.start);
       if (marked.back() != '\n')
         marked += '\n';
     }
@@ -89,24 +119,17 @@
 
 std::vector<std::string> unplacedMessages(const std::string &output) {
   std::vector<std::string> lines;
-  forEachLine(output, [&](std::string_view line, size_t, size_t, LineKind kind) {
-    if (kind == Unplaced)
-      lines.emplace_back(line);
+  forEachLine(output, [&](const Line &line) {
+    if (line.kind == Unplaced)
+      lines.emplace_back(line.text);
   });
   return lines;
 }
 
 std::vector<std::string> placedFiles(const std::string &output) {
   std::vector<std::string> files;
-  forEachLine(output, [&](std::string_view line, size_t, size_t, LineKind kind) {
-    if (kind != Located && kind != Step)
-      return;
-    std::string_view file = line.substr(0, placeOpeningIn(line));
-    // A step names its file after "In ... at ".
-    if (kind == Step) {
-      size_t at = file.rfind(" at ");
-      file = at == std::string::npos ? std::string_view() : file.substr(at + 4);
-    }
+  forEachLine(output, [&](const Line &line) {
+    std::string_view file = line.file();
     if (file.empty())
       return;
     for (const std::string &known : files)
@@ -118,13 +141,10 @@
 }
 
 void placesToBackslashes(std::string &text) {
-  forEachLine(text, [&](std::string_view line, size_t start, size_t, LineKind kind) {
-    if (kind != Located && kind != Step)
-      return;
-    size_t open = placeOpeningIn(line);
-    for (size_t i = 0; i < open; ++i)
-      if (text[start + i] == '/')
-        text[start + i] = '\\';
+  forEachLine(text, [&](const Line &line) {
+    for (size_t i = line.start + line.fileStart; i < line.start + line.fileEnd; ++i)
+      if (text[i] == '/')
+        text[i] = '\\';
   });
 }
 
